When the data folder cannot be created, initialize() gives a message that often does not help. If the folder is the desktop's standard place, the message leaves out the path. If a file stands where a folder is needed, the advice to check the parent folder's permissions is wrong. The user also cannot tell which setting chose the folder. The message should give the full path where there is one, name a file or read-only folder that is in the way, and say where the path comes from. The folders returned by localPath() and cachePath() must stay the same.

initialize() calls localPath() and, when the result is empty, builds its failure message from namedFolder(). These two calls do not always speak of the same folder. localPath() falls back to QStandardPaths::AppLocalDataLocation when no folder is named, whereas namedFolder() returns an empty string in that case. The message is therefore filled with nothing exactly when the user has configured nothing.

With neither setLocalPath() nor TARNPICK_HOME in use, and a standard place that cannot be created, the present text begins "The data folder  cannot be created", with two spaces where the path belongs. This is the default setup, and its user is the least likely to know where the folder should be. The cause is that the fallback is written inside localPath(), so initialize() has no way to ask which path was tried.

The second weakness is the fixed advice to check that the parent folder can be written. That is one possible cause among several. A plain file may have the folder's own name, or a file may stand further up the path. When several levels are missing, the direct parent does not exist at all, so the user is sent to check a folder that is not there.

The third gap is the origin of the path. namedFolder() chooses between chosenFolder and the environment variable and then discards which of the two it took. A user who has an old TARNPICK_HOME in a shell profile sees a strange path and no hint about the setting behind it. The host calls setLocalPath() with its home option, so the path can also come from the way the program was started.

I want one function that works out the data folder without creating it and returns both the path and its source. dataFolder() does this with a small struct and an enum of three sources: the caller, the environment and the desktop. It replaces namedFolder() completely, because keeping both would leave two places that encode the same order of precedence. The order itself stays: a chosen folder wins, then the environment variable, then the standard place.

localPath() then becomes created(dataFolder().path). cachePath() has relied on an empty named folder to mean the desktop's standard place, and it now compares the source with FolderSource::Desktop instead. A named folder still gives its "cache" subfolder, so TARNPICK_HOME=/data/tp still yields /data/tp/cache, and without a named folder the cache still goes to QStandardPaths::CacheLocation. Callers build paths for pick files and index files from these two functions, so their results must not move.

A smaller fix would be to repeat the fallback to the standard place inside the message in initialize(). That would fill in the missing path but duplicate the choice once more, and it would do nothing about the wrong advice or the unknown origin. Another option is to let created() return an OvStatus with the reason. localPath() and cachePath() only want a string, though, and the explanation is needed on one failure path only, so I keep created() as it is and diagnose after it has failed.

For the diagnosis I need the part of the path that exists. existingPart() starts at the path itself and moves to the parent until QFileInfo::exists() is true. The loop needs a stop of its own, because on Windows the root of a missing drive does not exist and is its own parent. When the parent equals the current part, the function returns an empty string, and the message falls back to the general advice.

folderProblem() then has two specific findings. If the existing part is not a directory, that is the obstacle, and the message names it. If it is a directory that QFileInfo reports as not writable, the message names that folder, which may lie several levels above the one wanted. In any other case, such as a missing drive or a dangling symbolic link, I keep the present sentence, since a guess would be worse than general advice. On Windows isWritable() probably says little about access rights on directories, so that sentence will also be the usual one there.

Take TARNPICK_HOME=/data/tp where /data/tp is a regular file. Today the user reads that /data/tp cannot be created and is told to check that its parent folder can be written, although /data may be perfectly writable. With the new text the user reads that /data/tp cannot be created because /data/tp is not a folder, is advised to move or rename it or to use another data folder, and learns that TARNPICK_HOME names this folder. For TARNPICK_HOME=/data/tp/home with the same file, existingPart() goes up one level and the message again names /data/tp as the obstacle.

One case has no path to show: QStandardPaths::writableLocation() returns an empty string when it can determine no location. The message then says that the desktop names no standard place and asks for a folder in TARNPICK_HOME. It returns before the origin sentence is appended, because that sentence would only repeat the advice.

Paths are inserted with the two-argument form of arg(), which replaces both placeholders in one pass. With chained calls, a folder whose name contains a percent sign and a digit could be taken for a placeholder. Both paths go through QDir::toNativeSeparators(), as the path in the present message does.

Whether initialize() succeeds does not change. It still registers the types first, fails exactly when created() returns an empty string for the data folder, and sets initialized only after that check. Only the text of the failure differs, and every message that has a path still starts with "The data folder %1 cannot be created". The new sentences go through QCoreApplication::translate with the same context; they probably appear in English until the translation files contain them.

A test should put a regular file into a temporary folder, call setLocalPath() with a path below that file, and check that initialize() fails with a message that contains both the wanted path and the file's path. The same setup through TARNPICK_HOME, with setLocalPath() cleared, should mention the variable. A read-only parent deserves a case too, skipped when the tests run as root, because permissions do not stop root. The check that cachePath() equals the chosen folder plus "/cache" already guards the part of the behaviour that must stay.

@@ -2,9 +2,10 @@
  * Provides the base services of the framework: data and cache folders, type registration, stored
  * values and shut-down. The folder is the one set by setLocalPath(), else the one in
  * TARNPICK_HOME, else the desktop's standard place; localPath() and cachePath() work this out
- * again and create the folder on every call. initialize() fails when no local folder can be made,
- * and finish() closes the project, finishes the project manager, cancels tasks and logs out, in
- * that order. Stored values go through OvValueStore, a missing key giving the caller's default.
+ * again and create the folder on every call. initialize() fails when no local folder can be made;
+ * its message then says what is in the way and where the path comes from. finish() closes the
+ * project, finishes the project manager, cancels tasks and logs out, in that order. Stored values
+ * go through OvValueStore, a missing key giving the caller's default.
  */
 #include "OvBase/OvBaseUtil.h"
 
@@ -29,14 +30,27 @@
 // Empty until setLocalPath() is called; then the environment variable is used.
 QString chosenFolder;
 
-/// The folder that the caller or the environment names; empty for the desktop's standard place.
-QString namedFolder()
+/// Who names the data folder: setLocalPath(), TARNPICK_HOME, or the desktop's standard place.
+enum class FolderSource { Caller, Environment, Desktop };
+
+struct DataFolder
+{
+    QString path; ///< empty only when the desktop has no standard place
+    FolderSource source;
+};
+
+/// Works out the data folder without creating it.
+DataFolder dataFolder()
 {
     // A folder chosen by setLocalPath() wins over the environment variable; a relative path is
     // made absolute against the current directory.
-    const QString folder =
-        chosenFolder.isEmpty() ? QFile::decodeName(qgetenv("TARNPICK_HOME")) : chosenFolder;
-    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    if (!chosenFolder.isEmpty())
+        return {QDir(chosenFolder).absolutePath(), FolderSource::Caller};
+    const QString fromEnvironment = QFile::decodeName(qgetenv("TARNPICK_HOME"));
+    if (!fromEnvironment.isEmpty())
+        return {QDir(fromEnvironment).absolutePath(), FolderSource::Environment};
+    return {QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+            FolderSource::Desktop};
 }
 
 /// The folder itself, or nothing when it is missing and cannot be created.
@@ -53,6 +67,69 @@
     return folder;
 }
 
+/// The path itself or its nearest parent that exists; empty when not even the root does.
+QString existingPart(const QString& path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // The root of a missing drive is its own parent.
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+    return part;
+}
+
+/// One sentence for the user: which setting the data folder comes from.
+QString sourceText(FolderSource source)
+{
+    switch (source) {
+    case FolderSource::Caller:
+        return QCoreApplication::translate("OvBaseUtil",
+                                           "This folder was given when the program was started.");
+    case FolderSource::Environment:
+        return QCoreApplication::translate(
+            "OvBaseUtil", "The environment variable TARNPICK_HOME names this folder.");
+    case FolderSource::Desktop:
+        break;
+    }
+    return QCoreApplication::translate(
+        "OvBaseUtil", "The environment variable TARNPICK_HOME can name another folder.");
+}
+
+/// What to tell the user after created() has failed for the data folder.
+QString folderProblem(const DataFolder& folder)
+{
+    if (folder.path.isEmpty())
+        return QCoreApplication::translate("OvBaseUtil",
+                                           "The desktop names no standard place for the data "
+                                           "folder. Name a folder in the environment variable "
+                                           "TARNPICK_HOME.");
+    const QString path = QDir::toNativeSeparators(folder.path);
+    const QString existing = existingPart(folder.path);
+    const QString obstacle = QDir::toNativeSeparators(existing);
+    QString problem;
+    if (!existing.isEmpty() && !QFileInfo(existing).isDir())
+        problem = QCoreApplication::translate("OvBaseUtil",
+                                              "The data folder %1 cannot be created because %2 is "
+                                              "not a folder. Move or rename it, or use another "
+                                              "data folder.")
+                      .arg(path, obstacle);
+    else if (!existing.isEmpty() && !QFileInfo(existing).isWritable())
+        problem = QCoreApplication::translate("OvBaseUtil",
+                                              "The data folder %1 cannot be created because the "
+                                              "folder %2 cannot be written. Make it writable, or "
+                                              "use another data folder.")
+                      .arg(path, obstacle);
+    else
+        problem = QCoreApplication::translate("OvBaseUtil",
+                                              "The data folder %1 cannot be created. Check that "
+                                              "its parent folder can be written.")
+                      .arg(path);
+    return problem + QLatin1Char(' ') + sourceText(folder.source);
+}
+
 void registerTypes()
 {
     // Registering by name lets these types travel through queued signal connections and QVariant.
@@ -68,13 +145,11 @@
 OvStatus OvBaseUtil::initialize()
 {
     registerTypes();
-    // localPath() creates the folder as a side effect, so success here leaves the folder in place.
-    if (localPath().isEmpty())
-        return OvStatus::failure(
-            QCoreApplication::translate("OvBaseUtil",
-                                        "The data folder %1 cannot be created. Check that "
-                                        "its parent folder can be written.")
-                .arg(QDir::toNativeSeparators(namedFolder())));
+    // The same folder as localPath(), with its source kept for the message; success here leaves
+    // the folder in place.
+    const DataFolder folder = dataFolder();
+    if (created(folder.path).isEmpty())
+        return OvStatus::failure(folderProblem(folder));
     initialized = true;
     return OvStatus::success();
 }
@@ -97,10 +172,7 @@
 
 QString OvBaseUtil::localPath()
 {
-    const QString named = namedFolder();
-    return created(named.isEmpty()
-                       ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                       : named);
+    return created(dataFolder().path);
 }
 
 void OvBaseUtil::setLocalPath(const QString& folder)
@@ -110,11 +182,12 @@
 
 QString OvBaseUtil::cachePath()
 {
-    const QString named = namedFolder();
+    const DataFolder folder = dataFolder();
     // With a named folder the cache is its "cache" subfolder: TARNPICK_HOME=/data/tp gives
     // /data/tp/cache.
-    return created(named.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                                   : named + QStringLiteral("/cache"));
+    return created(folder.source == FolderSource::Desktop
+                       ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+                       : folder.path + QStringLiteral("/cache"));
 }
 
 QVariant OvBaseUtil::globalValue(const QString& key, const QVariant& defaultValue)
